Today the fixed texts of a result code are spread over separate switches: one or another holds the system's message, depending on the code's range, and a third holds the plain English meaning. Nothing ties them together. A code that gets its text in one and is forgotten in another still compiles, and the user then gets a generic message, or only the error prefix, beside a correct English line, or the reverse. I want everything fixed that we say about a code kept together in one place. What is printed must stay exactly as it is, including for codes without texts.

Three functions answer questions about the same set of codes. `labelled_text` gives the system's text for six codes at -200 and below, `unlabelled_text` gives it for five codes between -199 and -2, and `meaning_of` gives the English wording for all eleven. Each has its own switch with its own default, so the list of known codes exists twice: once split across the first two functions and once whole in the third.

The weakness lies in those defaults. A new code that has a case in `meaning_of` but none in `labelled_text` falls through to `msg::kGenericIn`. If the new code lies above -200 and is missing from `unlabelled_text`, the function answers null and `print_message` prints nothing after `msg::kErrorPrefix`. The opposite slip gives a proper system message beside an English sentence that only says the routine failed with a number. All of these compile silently, because each switch is over a plain `int`.

There is a second trap in the split by range. Somebody who adds a code of -203 to `unlabelled_text` has written a case that is never reached, since `print_message` calls that function only for codes above -200. The mistake is easy to make, because the two functions look alike and only their comments say which range each one serves.

I want one row per code that holds the code, the system's message and the English meaning. With an aggregate type for the row and a single lookup, `texts_of`, a code is either known or unknown, and both outputs agree about which it is. Somebody who writes a row sees both texts side by side, so a missing one is hard to overlook.

One meaning does not fit a plain string. For `kBadArgument` the sentence starts with the routine's label, as in "errormes was given what it cannot work on", while the other ten sentences stand alone. I give the row a flag, `after_routine`, which is false by default and true only for that code. A placeholder inside the text would need substitution code for a single user, and a special case for `kBadArgument` in `meaning_of` would put knowledge about one code outside its row again.

The range does not become a field of the row. Whether a label follows the message is decided by `code <= -200`, and that rule has to work for codes without a row too, because an unknown code at -200 or below still prints the generic text with its label. A flag in the row would duplicate the rule and could contradict it. The comparison in `print_message` therefore stays, and the comment on the `message` field explains what the text means on each side of it.

The fallbacks also stay with the functions that use them. `texts_of` answers null for an unknown code, and each caller decides what that means. `print_message` uses `msg::kGenericIn` for the labelled range and prints nothing more for the other range, while `meaning_of` builds its sentence with the number. A catch-all row could not express this, since the fallback differs by range and the English one contains the code itself.

I make the table a `static const` array inside the function instead of a `constexpr` one at namespace scope. The message constants come from another header, and the present functions only require that they convert to `const char*`. A local static needs no more than that, and it is initialised on first use, so it does not depend on the initialisation order of other objects. That initialisation is also safe when several threads report their first error at once, which matters because messages and causes are kept per thread in this program.

Eleven rows do not justify a map or a sorted search. A linear scan that compares integers is trivial next to printing a message, and the rows can stay in the order of the code's declaration. `print_message` looks the code up once and uses the result in both branches.

Take `kReadFailed`, which is -601, with the label "dec_svr". Now `print_message` prints the prefix, `msg::kReadFailed`, the label and a line end, and `meaning_of` answers "it could not be read from the disc (input/output error)". With the table, `texts_of(-601)` finds the row with those same two texts. The comparison with -200 holds as before, so the printed sequence is identical, and `after_routine` is false, so the meaning comes back without the label.

Take next two codes without a row. For -300 with the label "walk", the message is the prefix, `msg::kGenericIn`, "walk" and a line end, and the meaning is "walk failed with code -300". For -150 with a null label, only the prefix is printed and the meaning is "? failed with code -150". Under the new code both lookups give null, and the fallbacks produce the same output in each case.

A null label at -200 or below needs care. `print_message` then calls itself with `kBadArgument` and "errormes", after the prefix has already gone out, so the prefix appears twice. That looks odd, but the aim here is unchanged output, so I leave the check where it is, ahead of any use of the found row. `meaning_of` still receives the original code and turns a null label into "?", and for `kBadArgument` that gives "? was given what it cannot work on".

The merge of the two system switches is safe because their codes cannot collide. The five unlabelled codes run from -101 to -105 and the labelled ones start at -201, so a single search finds the same text that the range-specific function finds now. The functions involved are all local helpers, so callers of `errormes` and `english_line` have nothing to adapt to.

A test should pin both outputs for each of the eleven codes, with a label and without one, captured through the console sink. It should also cover one unknown code on each side of -200, and the boundary itself: -200 has no row and must give the generic text with its label, while -199 must give only the prefix. The `kBadArgument` sentence deserves its own check with a label, because it is the only row that sets the flag and its text has to begin with a space.

@@ -7,43 +7,38 @@
 
 namespace {
 
-// Text before the label of a code of -200 and below; every one of them ends
-// with the label and a line end.
-const char* labelled_text(int code) {
-  switch (code) {
-    case kFileNotFound:
-      return msg::kFileNotFound;
-    case kNotSupported:
-      return msg::kNotSupported;
-    case kBadArgument:
-      return msg::kBadArgument;
-    case kNoMemory:
-      return msg::kNoMemory;
-    case kReadFailed:
-      return msg::kReadFailed;
-    case kWriteFailed:
-      return msg::kWriteFailed;
-    default:
-      return msg::kGenericIn;
+// The fixed texts of one result code.
+struct CodeTexts {
+  int code;
+  // The system's message. From -199 to -2 it is the whole line; at -200 and
+  // below it is the text before the label, which a line end follows.
+  const char* message;
+  // What the code means in plain English when no cause was given.
+  const char* meaning;
+  // True when the meaning goes on from the routine's label.
+  bool after_routine = false;
+};
+
+// The texts of a code; null for the codes without any. All that is fixed
+// about a code stands in its one row here.
+const CodeTexts* texts_of(int code) {
+  static const CodeTexts all[] = {
+      {kPathTooLong, msg::kPathTooLong, "the path is too long"},
+      {kNameTooLong, msg::kNameTooLong, "the name is too long"},
+      {kExtTooLong, msg::kExtTooLong, "the extension is too long"},
+      {kNoFileExists, msg::kNoFileExists, "no archive matches"},
+      {kDriveInvalid, msg::kDriveInvalid, "not a drive letter"},
+      {kFileNotFound, msg::kFileNotFound, "the archive is not on the disc or cannot be opened"},
+      {kNotSupported, msg::kNotSupported, "the archive's layout is not supported"},
+      {kBadArgument, msg::kBadArgument, " was given what it cannot work on", true},
+      {kNoMemory, msg::kNoMemory, "not enough memory"},
+      {kReadFailed, msg::kReadFailed, "it could not be read from the disc (input/output error)"},
+      {kWriteFailed, msg::kWriteFailed, "the picture could not be written"},
+  };
+  for (const CodeTexts& texts : all) {
+    if (texts.code == code) return &texts;
   }
-}
-
-// Whole line of a code from -199 to -2; null for the codes without one.
-const char* unlabelled_text(int code) {
-  switch (code) {
-    case kPathTooLong:
-      return msg::kPathTooLong;
-    case kNameTooLong:
-      return msg::kNameTooLong;
-    case kExtTooLong:
-      return msg::kExtTooLong;
-    case kNoFileExists:
-      return msg::kNoFileExists;
-    case kDriveInvalid:
-      return msg::kDriveInvalid;
-    default:
-      return nullptr;
-  }
+  return nullptr;
 }
 
 bool g_english = false;
@@ -71,32 +66,9 @@
 // What a code means when no cause was given.
 std::string meaning_of(int code, const char* label) {
   const std::string routine = label ? label : "?";
-  switch (code) {
-    case kPathTooLong:
-      return "the path is too long";
-    case kNameTooLong:
-      return "the name is too long";
-    case kExtTooLong:
-      return "the extension is too long";
-    case kNoFileExists:
-      return "no archive matches";
-    case kDriveInvalid:
-      return "not a drive letter";
-    case kFileNotFound:
-      return "the archive is not on the disc or cannot be opened";
-    case kNotSupported:
-      return "the archive's layout is not supported";
-    case kBadArgument:
-      return routine + " was given what it cannot work on";
-    case kNoMemory:
-      return "not enough memory";
-    case kReadFailed:
-      return "it could not be read from the disc (input/output error)";
-    case kWriteFailed:
-      return "the picture could not be written";
-    default:
-      return routine + " failed with code " + std::to_string(code);
-  }
+  const CodeTexts* texts = texts_of(code);
+  if (!texts) return routine + " failed with code " + std::to_string(code);
+  return texts->after_routine ? routine + texts->meaning : texts->meaning;
 }
 
 // A name from the disc as a terminal may show it: bytes 0x00-0x1F and 0x7F as \xNN.
@@ -118,13 +90,14 @@
 // Prints the system's message for an error code; -1.
 int print_message(int code, const char* label) {
   con_text(msg::kErrorPrefix);
+  const CodeTexts* texts = texts_of(code);
   if (code <= -200) {
     if (!label) return print_message(kBadArgument, "errormes");
-    con_text(labelled_text(code));
+    con_text(texts ? texts->message : msg::kGenericIn);
     con_name(label);
     con_bytes("\n");
-  } else if (const char* text = unlabelled_text(code)) {
-    con_text(text);
+  } else if (texts) {
+    con_text(texts->message);
   }
   return kReported;
 }
